Make the tarvik-cli message tests easier to trust and to read when they fail. At present all failing commands run inside a single test, and a failed check does not say which locale or `--language` setting produced the message. The fixture archives are built without checking that `zip` and `python3` succeeded. The help test also depends on the locale variables of whoever runs it. Each failing command should be reported on its own, with its setting. Broken fixtures should be reported as such. The help should be checked in the same four language settings as the failures.

`EveryFailureIsSaidOnceInTheChosenLanguage` holds a table of failing command lines and loops over it. For every row it creates a `Scratch`, calls `MakeFiles`, runs the command four times and applies the same group of checks to each result. The checks themselves are sound. What is weak is how the test is organised around them, because that decides how much a red result tells the reader.

The first problem is granularity. gtest sees one test, so its verdict is one pass or one failure for the whole table, and a filter can select all rows or none of them. Someone working on `list missing.zip` has to run every other command as well, and each of those builds its archives again.

The second problem is the inner loop over `german`, `english`, `chosenGerman` and `chosenEnglish`. The `SCOPED_TRACE` gives the kind and the arguments of the row, but nothing inside the loop gives the setting. If the newline count is 2 in only one of the four runs, the output shows the text and leaves the reader to work out whether the locale or `--language` selected it. An empty message would not even offer that hint.

The third problem is in `MakeFiles`, which discards the result of both `Shell` calls. This can do worse than produce a confusing failure, because it can hide one. The row `sfx --icon bad.ico a.zip` expects status 2 and a message that names `a.zip`. The row `list missing.zip` shows that a missing archive also gives status 2 and a message naming the archive. If `zip` fails and `a.zip` is never written, the icon row can therefore pass on a missing-archive message without the icon ever being examined.

The fourth problem is the environment. The table test sets `LANG` and empties `LC_ALL` and `LC_MESSAGES`, but the help test sets only `LANG=de_DE.UTF-8` and inherits the other two. By the usual locale rules `LC_ALL` overrules `LANG`, and tarvik-cli probably follows them. The test of escaped names has the same gap with `LANG=C`, although its checks do not depend on the language.

For the table I choose a value-parameterised test. gtest is already in use here, and `TEST_P` with `testing::ValuesIn` gives every row its own verdict without a new dependency. The alternative is to keep the loop and add more trace text, which would fix the missing setting but not the single verdict. Writing one `TEST` per command would fix both, but it would bury a compact table under repeated boilerplate. The rows can stay exactly as they are if the table becomes the return value of a function, `FailingCommands`, that returns a `std::vector<Case>`.

Parameterised tests get an index as their name by default, and gtest prints an unknown struct as raw bytes. I therefore add a `PrintTo` overload for `Case` that writes the kind and the arguments, so a failure reads `missing archive: list missing.zip` beside its index. I considered generating names from the arguments, but they contain dots, slashes and dashes that would all have to be replaced. The price of indices is that inserting a row shifts the later ones, which is acceptable because the printed value identifies the command.

The common checks move into one function, `ExpectOneMessage`, which takes the result, the expected status and the text the message must name. It keeps every check of the inner loop: the status, exactly one newline, the `tarvik-cli: ` prefix, the named detail, no leftover `%s` or `%d`, and valid UTF-8. A row with an empty `names` behaves as before, since searching for an empty string finds it at position 0. In the parameterised test a small lambda sets a `SCOPED_TRACE` with the environment and the full arguments, runs the command and calls this function, so each failed check carries its setting.

The test of escaped names can use the same function. Today it checks status 2, the text `bad\tname\x01` in escaped form, and UTF-8 validity. It does not check that the message is a single line with the program's prefix, although an unmatched name is an ordinary failure and the header comment promises one message for each. Using `ExpectOneMessage` there keeps all three present checks and adds the missing ones.

For the fixtures I use `ASSERT_EQ` on the exit status inside `MakeFiles`, with the captured output as the message. The function returns `void`, so a fatal assertion is allowed in it. A fatal failure only leaves the function that contains it, however, so the two callers need `ASSERT_NO_FATAL_FAILURE` to stop as well. Without that, the commands would still run over missing files and add noise to the real cause.

Take a machine without `python3` as an example. Under the present lines the shell returns 127, nobody looks at it, and `evil.zip` does not exist when the rows that need it run. Under the new lines the test stops at the comparison of 127 with 0 and prints the shell's own complaint. The cost is that a row which needs no archive, such as `list missing.zip`, fails too. I accept that, because an incomplete set of fixtures makes the whole table unreliable.

For the environment I lift `kGerman` and `kPlain` out of the table test to sit beside `kCli`, as `std::string` constants so that they concatenate directly. Suppose the caller exports `LC_ALL=en_US.UTF-8`. The present help command passes that value on together with `LANG=de_DE.UTF-8`, so the German run probably prints English and the search for `Exit-Status` fails. With `kGerman` the command starts with `LC_ALL` and `LC_MESSAGES` empty, and only `LANG` decides.

The help test also covers just two of the four settings: the German locale alone, and that locale with `--language US`. I add the plain locale alone and the plain locale with `--language DE`, and I compare whole outputs in the way the failure test does. The locale help must equal the help chosen by option in each language. No new wording has to be guessed for this, because the existing text checks on `de` and `en` stay and the equalities extend them to the other two runs.

Some things deserve care. The four runs of a row share one scratch folder and keep their present order, so a command sees the same leftovers as before. The two equalities and the inequality between the languages remain. The suite name for the rows becomes `CliFailure`, with `CliMessages` as the instantiation prefix, so a filter of `CliMessages*` still reaches them, while one written as `CliMessages.*` does not. Whether a build script uses the narrower form still has to be checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "ZADllTestSupport.h"
 #include "platform/CodePage.h"
@@ -14,6 +16,11 @@
 
 const std::string kCli = Quote(TARVIK_CLI_PATH);
 
+// The two locales the program is run in. LC_ALL and LC_MESSAGES are emptied,
+// so that those of whoever runs the tests do not overrule LANG.
+const std::string kGerman = "LANG=de_DE.UTF-8 LC_ALL= LC_MESSAGES=";
+const std::string kPlain = "LANG=C LC_ALL= LC_MESSAGES=";
+
 // Standard error only (standard output goes away) and the exit status.
 ztest::ShellResult Stderr(const Scratch& s, const std::string& env, const std::string& args) {
     return Shell(env + " " + kCli + " " + args + " 2>&1 >/dev/null", s.dir);
@@ -23,26 +30,29 @@
     WriteFile(s / "a.txt", "A");
     WriteFile(s / "n.zip", "kein Archiv, nur ein Text, der länger ist als ein Endsatz.\n");
     WriteFile(s / "bad.ico", "kein Symbol");
-    Shell("zip -q a.zip a.txt && zip -q -P pw p.zip a.txt && zip -q q.zip a.txt", s.dir);
+    const auto zip =
+        Shell("zip -q a.zip a.txt && zip -q -P pw p.zip a.txt && zip -q q.zip a.txt", s.dir);
+    ASSERT_EQ(zip.status, 0) << zip.output;
     // An entry that climbs out of the target, and a link that points out of it.
-    Shell(
+    const auto python = Shell(
         "python3 -c \"import zipfile\n"
         "with zipfile.ZipFile('evil.zip', 'w') as z: z.writestr('../evil.txt', 'x')\n"
         "i = zipfile.ZipInfo('ln'); i.create_system = 3; i.external_attr = 0o120777 << 16\n"
         "with zipfile.ZipFile('link.zip', 'w') as z: z.writestr(i, '../../etc/passwd')\"",
         s.dir);
+    ASSERT_EQ(python.status, 0) << python.output;
 }
 
-}  // namespace
+// A command that fails; each one is a test of its own.
+struct Case {
+    const char* kind;
+    const char* args;
+    int status;
+    const char* names;  // what the message must name ("" = nothing to check)
+};
 
-TEST(CliMessages, EveryFailureIsSaidOnceInTheChosenLanguage) {
-    struct Case {
-        const char* kind;
-        const char* args;
-        int status;
-        const char* names;  // what the message must name ("" = nothing to check)
-    };
-    const Case cases[] = {
+std::vector<Case> FailingCommands() {
+    return {
         {"missing archive", "list missing.zip", 2, "missing.zip"},
         {"missing archive", "extract missing.zip", 2, "missing.zip"},
         {"missing archive", "test missing.zip", 2, "missing.zip"},
@@ -80,31 +90,50 @@
         {"missing stub", "sfx --stub /nonexist/stub.bin a.zip", 2, "/nonexist/stub.bin"},
         {"missing icon", "sfx --icon bad.ico a.zip", 2, "a.zip"},
     };
+}
+
+// How gtest shows a case in its list and beside a failure.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.kind << ": " << c.args;
+}
+
+// What all failures share: the status and one complete message that names
+// what went wrong.
+void ExpectOneMessage(const ztest::ShellResult& r, int status, const std::string& names) {
+    EXPECT_EQ(r.status, status) << r.output;
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    EXPECT_TRUE(r.output.starts_with("tarvik-cli: ")) << r.output;
+    EXPECT_NE(r.output.find(names), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("%s"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("%d"), std::string::npos) << r.output;
+    EXPECT_TRUE(platform::IsValidUtf8(r.output)) << r.output;
+}
+
+class CliFailure : public testing::TestWithParam<Case> {};
+
+}  // namespace
+
+TEST_P(CliFailure, IsSaidOnceInTheChosenLanguage) {
+    const Case& c = GetParam();
+    Scratch s;
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(s));
+    const auto message = [&](const std::string& env, const std::string& args) {
+        SCOPED_TRACE(env + " tarvik-cli " + args);
+        const auto r = Stderr(s, env, args);
+        ExpectOneMessage(r, c.status, c.names);
+        return r.output;
+    };
     // The same failure in four settings: the locale alone, and --language.
-    const char* const kGerman = "LANG=de_DE.UTF-8 LC_ALL= LC_MESSAGES=";
-    const char* const kPlain = "LANG=C LC_ALL= LC_MESSAGES=";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + ": " + c.args);
-        Scratch s;
-        MakeFiles(s);
-        const auto german = Stderr(s, kGerman, c.args);
-        const auto english = Stderr(s, kPlain, c.args);
-        const auto chosenGerman = Stderr(s, kPlain, std::string("--language DE ") + c.args);
-        const auto chosenEnglish = Stderr(s, kGerman, std::string("--language US ") + c.args);
-        for (const auto* r : {&german, &english, &chosenGerman, &chosenEnglish}) {
-            EXPECT_EQ(r->status, c.status) << r->output;
-            EXPECT_EQ(std::count(r->output.begin(), r->output.end(), '\n'), 1) << r->output;
-            EXPECT_TRUE(r->output.starts_with("tarvik-cli: ")) << r->output;
-            EXPECT_NE(r->output.find(c.names), std::string::npos) << r->output;
-            EXPECT_EQ(r->output.find("%s"), std::string::npos) << r->output;
-            EXPECT_EQ(r->output.find("%d"), std::string::npos) << r->output;
-            EXPECT_TRUE(platform::IsValidUtf8(r->output)) << r->output;
-        }
-        EXPECT_EQ(german.output, chosenGerman.output);
-        EXPECT_EQ(english.output, chosenEnglish.output);
-        EXPECT_NE(german.output, english.output);
-    }
+    const std::string german = message(kGerman, c.args);
+    const std::string english = message(kPlain, c.args);
+    const std::string chosenGerman = message(kPlain, std::string("--language DE ") + c.args);
+    const std::string chosenEnglish = message(kGerman, std::string("--language US ") + c.args);
+    EXPECT_EQ(german, chosenGerman);
+    EXPECT_EQ(english, chosenEnglish);
+    EXPECT_NE(german, english);
 }
+
+INSTANTIATE_TEST_SUITE_P(CliMessages, CliFailure, testing::ValuesIn(FailingCommands()));
 
 // The summary lines count the same things: a folder entry is one of the
 // entries chosen and one of those tested.
@@ -125,18 +154,20 @@
 // terminal escaped, as list --tsv writes them.
 TEST(CliMessages, NamesAreEscapedOnStandardError) {
     Scratch s;
-    MakeFiles(s);
-    const auto r = Stderr(s, "LANG=C", "extract -d o a.zip \"$(printf 'bad\\tname\\001\\377')\"");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("bad\\tname\\x01"), std::string::npos) << r.output;
-    EXPECT_TRUE(platform::IsValidUtf8(r.output));
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(s));
+    const auto r = Stderr(s, kPlain, "extract -d o a.zip \"$(printf 'bad\\tname\\001\\377')\"");
+    ExpectOneMessage(r, 2, "bad\\tname\\x01");
 }
 
 // The help follows the language choice and lists the exit statuses.
 TEST(CliMessages, HelpFollowsTheLanguageAndListsTheExitStatuses) {
     Scratch s;
-    const auto de = Shell("LANG=de_DE.UTF-8 " + kCli + " --help", s.dir);
-    const auto en = Shell("LANG=de_DE.UTF-8 " + kCli + " --language US --help", s.dir);
+    const auto de = Shell(kGerman + " " + kCli + " --help", s.dir);
+    const auto en = Shell(kGerman + " " + kCli + " --language US --help", s.dir);
+    const auto chosenDe = Shell(kPlain + " " + kCli + " --language DE --help", s.dir);
+    const auto plain = Shell(kPlain + " " + kCli + " --help", s.dir);
+    EXPECT_EQ(de.output, chosenDe.output);
+    EXPECT_EQ(en.output, plain.output);
     EXPECT_NE(de.output.find("Exit-Status"), std::string::npos);
     EXPECT_NE(de.output.find("  3  falscher Aufruf"), std::string::npos);
     EXPECT_NE(en.output.find("Exit status"), std::string::npos);
